Where these tests expect seeding the default rows, or the caller's transaction around it, to succeed, a failure reports only that a condition was false. The failure output should carry the returned error text, and for the repeated seeding say which run broke, so that the cause can be read directly from the test log.

The success checks call `.ok()` directly on the temporary that `seed_defaults` returns, so the `Status` and its error text are gone by the time googletest prints anything. The `commit()` check after the wipe loses its text in the same way, while the `begin` check leaves out the text that `tx` still holds. This matters because a `Status` carries one human-readable text for exactly this purpose, and `seed_defaults` is documented to fail with a message that starts with "Failed to seed app_settings: ".

Suppose the settings row cannot be written in the loop. At present the output names the expression `seed_defaults(*db).ok()`, with false as the actual value and true as the expected one. With the status kept in a local and its `error()` streamed into the assertion, the same failure also prints the text with that lead and whatever SQLite reported after it. The loop has a second gap: with `run` equal to 0 or 1, a failure points to the same source line, although a broken first fill and a second run that adds rows are different faults. A `SCOPED_TRACE` saying "first run" or "second run" separates them, and it also covers the row comparisons in the loop body.

I keep each `Status` in a local instead of adding a helper assertion, because there are few such checks and the plain form keeps the failing line in the test itself. For the transaction, `tx` is already a named result, so only its `error()` has to be streamed. The commit needs a local of its own.

One edge case needs care: `error()` on a successful `Status` dereferences an empty optional. Streaming it is safe here because googletest evaluates the streamed operands only when the assertion fails, and a short comment records that. Every condition stays as strict as before, and the `ASSERT_TRUE` and `EXPECT_TRUE` choices stay as they are. A passing run therefore checks the same things, and no additional test is needed.

@@ -65,7 +65,10 @@
          "UPDATE app_settings SET base_currency = 'USD', theme = 'light', pin_hash = 'h';");
 
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(seed_defaults(*db).ok());
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        const Status seeded = seed_defaults(*db);
+        // A success holds no error text; the streamed part is evaluated only when the check fails.
+        ASSERT_TRUE(seeded.ok()) << seeded.error();
         EXPECT_EQ(rows(*db, "SELECT name FROM categories"), "Pets");
         EXPECT_EQ(rows(*db, "SELECT group_concat(name) FROM (SELECT name FROM tags ORDER BY id)"),
                   "essential,discretionary,vacation,tax,personal");
@@ -86,13 +89,15 @@
          "INSERT INTO accounts (name, type) VALUES ('Wallet', 'cash');");
     {
         auto tx = DbTransaction::begin(*db);
-        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(tx.ok()) << tx.error();
         exec(*db,
              "DELETE FROM accounts; DELETE FROM categories; DELETE FROM tags; DELETE FROM exchange_rates;"
              "DELETE FROM payment_methods; DELETE FROM app_settings; DELETE FROM sqlite_sequence;");
-        ASSERT_TRUE(seed_defaults(*db).ok());
+        const Status seeded = seed_defaults(*db);
+        ASSERT_TRUE(seeded.ok()) << seeded.error();
         EXPECT_EQ(sqlite3_get_autocommit(db->handle()), 0) << "the caller's transaction must still be open";
-        ASSERT_TRUE(tx->commit().ok());
+        const Status committed = tx->commit();
+        ASSERT_TRUE(committed.ok()) << committed.error();
     }
     EXPECT_EQ(rows(*db, kSettings), "1|INR|NULL|dark|1|1|0|0");
     EXPECT_EQ(rows(*db, kCategories), kDefaultCategories);
@@ -113,7 +118,8 @@
     // Lists whose tables are missing are skipped without an error.
     exec(**empty, "CREATE TABLE app_settings (id INTEGER PRIMARY KEY, base_currency TEXT, theme TEXT);"
                   "CREATE TABLE tags (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE);");
-    EXPECT_TRUE(seed_defaults(**empty).ok());
+    const Status seeded = seed_defaults(**empty);
+    EXPECT_TRUE(seeded.ok()) << seeded.error();
     EXPECT_EQ(rows(**empty, "SELECT count(*) FROM tags"), "5");
 }
 
